When the light and dark screenshot test stops early on a failed assertion, the application keeps that case's palette, so later tests in the same program can run in dark colours and fail misleadingly. The earlier palette should come back however a case ends.

ScreenshotsLightAndDark calls QApplication::setPalette(c.palette) at the top of each case and QApplication::setPalette(original) as the last statement of the loop body. The comment there promises that the palette doesn't carry over into other tests, but this holds only when control reaches that last statement. The case also contains a fatal assertion on the saved picture, and a fatal GoogleTest assertion returns from the test body, so the restoring call is skipped.

Take the Dark case with a picture that can't be loaded. Today the test returns with darkPalette() still set on the application, and any widget test that runs afterwards in the same process starts from it. One real failure can then bring unrelated ones that are hard to trace back. With the restoration tied to scope, the same failure is still reported, but the palette found at the start of the case is back before the next test begins. For the Light case, c.palette is original itself, so an early return does no harm there, and a run in which both cases pass ends with the same palette as now.

I want the restoration in a destructor, because that covers a normal end, an early return and an exception alike. Turning the fatal assertion into a non-fatal one would be wrong, since the checks after it need a loaded picture. Restoring in the fixture's TearDown would also work, but it would separate the restoration from the one test that changes the palette. A small class that both sets and restores the palette keeps the two steps together, and I delete its copy operations so that the restoration happens once.

Order matters as well: the window should be gone before the palette changes back. The object therefore belongs outside the inner block, so that on every way out the window is destroyed first. The local original stays, because the Light case uses it. The checks themselves don't change, and a passing run can't exercise the early exit, so I add no new assertion for it.

@@ -539,6 +539,21 @@
     return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
 }
 
+// Sets the application's palette and puts the earlier one back at the end of the scope, however the
+// scope is left.
+class ScopedPalette {
+  public:
+    explicit ScopedPalette(const QPalette& palette) : original_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(original_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  private:
+    const QPalette original_;
+};
+
 // The pictures for a person to look at, in a light and a dark palette: each is written, shows the window
 // in that palette, and every text in it stands out from the window.
 TEST_F(SettingsWindowTests, ScreenshotsLightAndDark) {
@@ -562,7 +577,9 @@
     for (const Case& c : {Case{"SettingsWindowTests.Light", original, false},
                           Case{"SettingsWindowTests.Dark", darkPalette(), true}}) {
         SCOPED_TRACE(c.name);
-        QApplication::setPalette(c.palette);
+        // The palette belongs to the whole application, so it is put back after each case, also when
+        // the fatal assertion on the picture ends the test early, and doesn't carry over into other tests.
+        const ScopedPalette applied(c.palette);
         {
             // Built after the palette is set and destroyed at the end of this inner block, so each
             // window lives under a single palette.
@@ -593,9 +610,6 @@
             // Without this, the loop would pass even if it had found no label to measure.
             EXPECT_GT(texts, 5);
         }
-        // The palette belongs to the whole application, so it is put back after each case and
-        // doesn't carry over into other tests.
-        QApplication::setPalette(original);
     }
 }
 
